Simplify how CModernTextLayout reads a line's text and writes its code span. Today Scan handles ordinary text in two separate branches, one byte by byte until the indent is over and one for the remaining text, and both append to m_line and look for tabs. EndLine and Finish each carry their own handling of the span markup and m_code. A change to what counts as a code line, or to how the span is written, therefore has to be made twice. Each of these rules should be stated once. The output must stay byte for byte the same.

In Scan, anything that is neither a line end nor markup falls into one of two branches. While m_content is false, the code takes a single byte, appends it to m_line, and either counts it in m_indent or treats it as the first real text of the line. Once m_content is true, a while loop collects everything up to the next newline or "<" and appends it in one go. Both branches do the same job of moving text into m_line and noting tabs, so m_tab is updated in two places under two differently written conditions.

The span has a similar split. EndLine compares code with m_code, writes kOpenCode or kCloseCode when they differ, and stores the new state. Finish repeats the closing half by hand: if m_code is set it writes kCloseCode, then it clears m_code. That is simply the EndLine transition with a target state of false.

For the text, I take the whole run up to the next newline or "<" first and then look at it. If the line has no content yet, the position of the first byte that is not a space gives the number of spaces to add to m_indent, and whether such a byte exists gives m_content. The tab check and the append follow once, for every run. The bound comes from find_first_of, and when it finds nothing, substr cuts the oversized length down to the rest of the text, so no separate end-of-text case is needed. The run always holds at least one byte, because the branches before it have already taken "\n" and "<", so the loop always advances.

For the span, I put the transition in a small function in the anonymous namespace, SwitchCode, which takes the output, the current state by reference and the wanted state. A private member function would read a little more naturally, but it would need a declaration in the header, and nothing about the class's interface has to move for this. Having Finish call EndLine is not an option either: EndLine decides afresh whether the held line is code and may write a newline, whereas Finish closes any open span and writes the held line as it is.

Take the line "  a\tb" followed by a newline. At present the two spaces bring m_indent to 1 and then 2, the "a" sets m_content, and the loop then collects the tab and the "b" and sets m_tab. With the new lines the run is all five bytes, the first byte that is not a space is at position 2, so m_indent becomes 2, m_content becomes true, and the tab is found in the same run. EndLine sees identical state and makes the same decision.

The case that needs the most care is an indent that arrives in pieces, since the text of a page is fed item by item and a tag can also split the leading spaces. If one item ends with two spaces and the next begins with " x", the present code counts 1, 2, then 3. In the new code the first run holds only spaces, so m_content stays false and m_indent is 2; the second run adds 1 and sets m_content. This is why the count has to be added to m_indent and not assigned, after the initial -1 has been raised to 0. A line of nothing but spaces still leaves m_content false, and so is still not a code line.

A tab at the start of a line also keeps its meaning. It is not a space, so it ends the indent and sets m_content, with m_indent raised to 0 if it was -1, and the check on the run sets m_tab. For Finish, an open span is still closed before m_line is written, and nothing is written for the span when none is open.

Tests should pin down the output for an indent split across two Text calls, a line of spaces only, a line starting with a tab, and Finish called both with and without an open span. The existing tests already call Finish with the same signature, and no declaration changes, so callers need no adjustment.

@@ -6,6 +6,13 @@
 
 constexpr std::string_view kOpenCode = "<span class=\"qm-pre\">";
 constexpr std::string_view kCloseCode = "</span>";
+
+// Opens or closes the span of code lines where the wanted state differs from the present one, which it updates.
+void SwitchCode(std::string& out, bool& open, bool code)
+{
+    if (code != open) out += code ? kOpenCode : kCloseCode;
+    open = code;
+}
 
 } // namespace
 
@@ -25,26 +32,19 @@
             m_element = m_element || (tag != "<br>" && tag != "<p>" && tag != "</p>");
             m_line += tag;
             i = end;
-        } else if (!m_content) {
-            // Before the line's text: its indent.
-            m_line += c;
-            if (c == ' ') {
-                m_indent = m_indent < 0 ? 1 : m_indent + 1;
-            } else {
-                m_tab = m_tab || c == '\t';
+        } else {
+            // The line's text up to markup or its end goes at once.
+            const std::string_view run = text.substr(i, text.find_first_of("\n<", i) - i);
+            if (!m_content) {
+                // Its leading spaces are the line's indent, which may go on after a mark or in the next item.
+                const std::size_t first = run.find_first_not_of(' ');
+                m_content = first != std::string_view::npos;
                 if (m_indent < 0) m_indent = 0;
-                m_content = true;
+                m_indent += static_cast<int>(m_content ? first : run.size());
             }
-            ++i;
-        } else {
-            // The rest of the line's text up to markup or its end goes at once.
-            std::size_t end = i;
-            while (end < text.size() && text[end] != '\n' && text[end] != '<') {
-                m_tab = m_tab || text[end] == '\t';
-                ++end;
-            }
-            m_line.append(text, i, end - i);
-            i = end;
+            m_tab = m_tab || run.find('\t') != std::string_view::npos;
+            m_line += run;
+            i += run.size();
         }
     }
 }
@@ -52,8 +52,7 @@
 void CModernTextLayout::EndLine(std::string& out)
 {
     const bool code = m_content && !m_element && (m_indent >= 2 || m_tab);
-    if (code != m_code) out += code ? kOpenCode : kCloseCode;
-    m_code = code;
+    SwitchCode(out, m_code, code);
     out += m_line;
     // The line end after "<br>" or "<p>" goes; the one after "</p>" stays, outside the paragraph.
     const std::string_view line = m_line;
@@ -72,8 +71,7 @@
 
 void CModernTextLayout::Finish(std::string& out)
 {
-    if (m_code) out += kCloseCode;
-    m_code = false;
+    SwitchCode(out, m_code, false);
     out += m_line;
     Reset();
 }
